The 32-bit saturating sum and difference have no direct check of their limits in these tests, and truncation is checked only for -7.9 and NaN. Cover both at and beyond the ends of the range, because a wrong limit would corrupt positions and offsets without any error.

The checks of Trunc32 stop at two inputs, -7.9 and NAN. They show that truncation goes towards zero and that NaN gives 0, but they say nothing about infinities or values at the ends of the 32-bit range. SatAdd and SatSub in core/common.h are meant for positions and offsets that a saturated value may have reached. The steering tests probably reach them only through larger calculations, where a failure would not say which operand pair went wrong.

I check the helpers directly instead of adding more steering scenarios. Each expected value then follows from two operands, with no speed or time step involved. One table of pairs serves both operations, since a pair that overflows the sum often gives an ordinary difference, and the reverse. The message prints both operands, so a failing row identifies itself.

The interesting rows sit one step apart. -1 minus INT32_MIN is exactly 2147483647 and fits, whereas 0 minus INT32_MIN is 2147483648 and has to stop at INT32_MAX. These rows also guard against rewriting SatSub as an addition of the negated operand, because INT32_MIN has no 32-bit negation. INT32_MAX plus INT32_MIN is -1, so the sum must not saturate merely because both operands are extreme. A row of small numbers, 40 and -7, confirms that ordinary arithmetic gives 33 and 47.

For truncation, 2147483647.9 lies below 2^31 and gives 2147483647 by dropping its fraction. The input -2147483647.9 must give -2147483647, where rounding to nearest would give INT32_MIN. Today neither input is checked next to the existing Trunc32 lines; afterwards both are, together with -2147483648.9 and the two infinities. Saturate and the two helpers already give all these results as they are written, so only the tests need to change.

@@ -47,6 +47,11 @@
     EXPECT_EQ(Rnd64(4503599627370497.0), 4503599627370497LL);
     EXPECT_EQ(Trunc32(-7.9), -7);
     EXPECT_EQ(Trunc32(NAN), 0);
+    EXPECT_EQ(Trunc32(INFINITY), INT32_MAX);
+    EXPECT_EQ(Trunc32(-INFINITY), INT32_MIN);
+    EXPECT_EQ(Trunc32(2147483647.9), INT32_MAX);
+    EXPECT_EQ(Trunc32(-2147483647.9), -INT32_MAX); // still in range: not rounded down
+    EXPECT_EQ(Trunc32(-2147483648.9), INT32_MIN);
 }
 
 // The inline rounding is the library's nearbyint bit for bit: on every kind
@@ -66,6 +71,23 @@
         const double want = std::nearbyint(x);
         ASSERT_EQ(std::bit_cast<uint64_t>(RoundEven(x)), std::bit_cast<uint64_t>(want))
             << std::hexfloat << x;
+    }
+}
+
+TEST(Saturation, SumsAndDifferencesStopAtTheEnds) {
+    const struct {
+        int32_t a, b, sum, difference;
+    } cases[] = {
+        {40, -7, 33, 47},
+        {INT32_MAX, 1, INT32_MAX, INT32_MAX - 1},
+        {INT32_MIN, 1, INT32_MIN + 1, INT32_MIN},
+        {INT32_MAX, INT32_MIN, -1, INT32_MAX},
+        {0, INT32_MIN, INT32_MIN, INT32_MAX},
+        {-1, INT32_MIN, INT32_MIN, INT32_MAX}, // the difference just fits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SatAdd(c.a, c.b), c.sum) << c.a << " and " << c.b;
+        EXPECT_EQ(SatSub(c.a, c.b), c.difference) << c.a << " and " << c.b;
     }
 }
 
